Injected faults combine differently depending on the order in which they were set. A split or byte-by-byte answer takes effect beside a wrong first byte, a late answer, garbage or a short answer only if it was injected before that fault. Injected after it, the rule is passed over. It is also used up on a frame whose answer is then withheld by a silent or unplug fault. Make the combination independent of injection order, and count a rule for pieces only on frames whose answer goes out, so that tests and the demo get the faults they asked for.

The fault handling in `schedule()` walks the list of `FaultRule` entries once and does two jobs on the way: it decides which rules apply to the frame, and it already applies them. A rule for pieces, `Split` or `ByteByByte`, stores its sizes and ends with `continue`, so the loop goes on to the next rule. Every other fault either returns or reaches the `break` after the switch, which ends the loop.

That control flow is the cause of the problem. Once a fault such as `WrongFirstByte` has been applied, no later rule is looked at, and a `Split` further down the list has no chance. The comment beside `Split` admits this: a rule for pieces takes effect beside a content fault only if it was injected before it. The header's description of `SimFault` only says that an answer in pieces may meet another fault besides, so a caller has no reason to expect that order matters.

Take a frame with a five-byte answer and two rules that never run out: `WrongFirstByte` injected first, then `Split` with `pieceBytes` 2 and `delayMs` 150. Today the loop sets byte 0 to zero and leaves at the `break`. `firstPiece` is still -1, so it becomes 5, and the host receives all five bytes at `due`. As long as the first rule applies, the second one is never reached.

With the rules chosen independently, the same set-up sets byte 0 to zero and then cuts the result. Two bytes fall due at `due`, the first of them zero, and the other three fall due 150 ms later. Injecting the two rules in the opposite order already gives exactly this today, so I am making one order behave like the other and not inventing a third result.

The counting has a related flaw. The loop counts a rule for pieces down as soon as it matches, before it knows whether there will be an answer at all. With `Split` for one frame followed by `Silent` for one frame, the first frame brings both counters to 0 and the host gets nothing. The second frame's answer then arrives whole, so the requested split has never been seen by anybody.

I therefore separate choosing from applying. A first pass over `faults` picks at most two rules: the first applicable one for pieces and the first applicable one of the remaining sort. Nothing is counted down or applied during that pass. Afterwards the content rule runs through the existing switch, and only an answer that survives it reaches the rule for pieces. In the `Split` and `Silent` example, the first frame is silent, and the second frame's answer comes in pieces.

A smaller alternative is to sort the rules when they are injected, with those for pieces in front. The existing loop would then combine them in either order. However, it would still use up a `Split` on a silent frame, and it would do so even when `Silent` was injected first, where today the `Split` survives for the next frame. Sorting would therefore spread the counting flaw to a case that works now.

Another alternative is to let the content faults use `continue` as well and remember that one has been applied. That needs a second flag beside `inPieces`, and the early returns for `Silent` and `Unplug` would still depend on what came before them in the list. Two pointers to the chosen rules state the intent more directly. They stay valid because nothing in `schedule()` changes the `faults` list after the spent rules have been erased.

Within each sort, the first applicable rule still wins. Two content faults do not stack, and a second rule for pieces is passed over without being counted down, as before. There is one small difference in when `match` is called. A rule whose place is already taken is not asked, while a rule for pieces behind a content fault now is. A `match` that keeps its own count of calls could notice that, but one that only inspects the frame cannot.

Some sequences change on purpose. With `Garbage` for one frame and then `Split` for one frame with `pieceBytes` 1, today's first answer is garbage and whole, and the second is correct and split. In future the first answer is the three garbage bytes cut into one and two, and the second comes clean. Anyone who wants the faults on successive frames has to say so with `match`. I should still check whether an existing test relies on that sequence, although probably none does.

A rule for pieces still counts when the answer is too short to be cut. `Short` leaves one byte, so a `Split` beside it has nothing to separate, and the byte arrives whole. Today that pair already uses up both rules when `Split` comes first. I keep that meaning for both orders, because a count that depended on the length of the answer would be harder to predict than one that depends on an answer going out.

The cutting itself moves into a small function in the anonymous namespace, which returns the pieces as a list. This replaces `firstPiece` and `laterPiece` with their special values -1 and 0, and the delivery becomes one loop for whole and cut answers alike. For `Split` the later step is the full answer length, and `mid()` stops at the end, so one further piece takes the rest. An answer no longer than the first piece gives a single entry.

The timing stays as it is. `due` is still computed from the full answer before any fault, `Late` still adds its own delay to it, and the gap is added only between pieces. `Late` and `Split` together therefore delay the first piece by the one `delayMs` and the second piece by both. The answer is still logged in a single record after the faults. `injectFault()` keeps its signature, so the demo's control window and the tests call it as they do now.

A test should inject each pair in both orders and expect the same pieces: `Split` with `WrongFirstByte`, and `ByteByByte` with `Garbage`, which gives three single bytes. A second test should give `Split` and `Silent` one frame each, in both orders, and check that the first frame gets no answer and the second a split one. A third should inject two rules for pieces with one frame each and confirm that the first frame uses up only the first of them.

@@ -17,6 +17,26 @@
 // A frame is at least its start byte, length, command and checksum; none is longer than this.
 constexpr int MinFrameLength = 4;
 constexpr int MaxFrameLength = 16;
+
+// Whether the fault shapes how the answer comes. The others change what it says, when it is due or
+// whether there is one at all.
+bool comesInPieces(SimFault fault) {
+    return fault == SimFault::Split || fault == SimFault::ByteByByte;
+}
+
+// Cuts an answer for one of the two faults above: Split gives a first piece of `pieceBytes` and
+// the rest whole, ByteByByte gives every byte alone. An answer no longer than the first piece
+// stays whole.
+QList<QByteArray> cutUp(const QByteArray& bytes, SimFault fault, int pieceBytes) {
+    const int first = fault == SimFault::Split ? pieceBytes : 1;
+    const int later = fault == SimFault::Split ? int(bytes.size()) : 1;
+    QList<QByteArray> pieces;
+    pieces << bytes.left(first);
+    // mid() stops at the end of the answer, so for Split one further piece takes all the rest.
+    for (int at = first; at < bytes.size(); at += later)
+        pieces << bytes.mid(at, later);
+    return pieces;
+}
 } // namespace
 
 // The switch has no default, so a compiler can warn when a new fault is left out; "?" is only
@@ -142,9 +162,10 @@
     responder.setPower(on, nowUs() / 1000);
 }
 
-// Rules are tried in the order they were injected. A negative `times` is never counted down, and 0
-// never hits. `match` runs with the mutex held, so it must not call back into a locking method. A
-// first piece has at least one byte.
+// Rules are tried in the order they were injected, those for pieces apart from all others, so it
+// does not matter which of the two sorts came first. A negative `times` is never counted down, and
+// 0 never hits. `match` runs with the mutex held, so it must not call back into a locking method.
+// A first piece has at least one byte.
 void SimTool::injectFault(SimFault fault, int times, std::function<bool(const QByteArray&)> match,
                           int delayMs, int pieceBytes) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -435,7 +456,8 @@
 }
 
 // The responder has already dealt with the frame, so a fault changes only what the host gets to
-// see. A frame without an answer returns first and uses up no rule.
+// see. A frame without an answer returns first and uses up no rule. Any other frame meets at most
+// two: the first rule that applies among those for pieces, and the first among the rest.
 void SimTool::schedule(PortState& p, const QByteArray& frame, std::optional<QByteArray> answer,
                        qint64 readyUs) {
     if (!answer) return;
@@ -443,21 +465,21 @@
     // The moment the last byte is in: 8 bytes with 20 ms latency and wire time fall due 24168 µs
     // after readyUs. It is computed from the full answer, so one cut short later takes as long.
     qint64 due = readyUs + qint64(latencyMs) * 1000 + bytes.size() * byteUs();
-    // An answer in pieces: the size of the first piece and of each later one (0: the rest
-    // whole), and the gap before each later piece.
-    int firstPiece = -1;
-    int laterPiece = 0;
-    qint64 gapUs = 0;
     // Spent rules go, so that a long run of injected faults does not make the list grow.
     faults.erase(
         std::remove_if(faults.begin(), faults.end(), [](const FaultRule& r) { return r.remaining == 0; }),
         faults.end());
-    bool inPieces = false;
+    // Both rules are chosen before either takes effect, so the order between them cannot matter.
+    // The pointers lead into `faults`, which does not change below.
+    FaultRule* contentRule = nullptr;
+    FaultRule* piecesRule = nullptr;
     for (FaultRule& rule : faults) {
-        const bool pieces = rule.fault == SimFault::Split || rule.fault == SimFault::ByteByByte;
-        // A second rule for pieces is passed over without being counted down.
-        if ((rule.match && !rule.match(frame)) || (pieces && inPieces)) continue;
-        inPieces = inPieces || pieces;
+        FaultRule*& chosen = comesInPieces(rule.fault) ? piecesRule : contentRule;
+        // A rule whose place is taken is passed over: neither asked nor counted down.
+        if (!chosen && (!rule.match || rule.match(frame))) chosen = &rule;
+    }
+    if (contentRule) {
+        FaultRule& rule = *contentRule;
         if (rule.remaining > 0) --rule.remaining;
         switch (rule.fault) {
         case SimFault::Silent:
@@ -471,17 +493,10 @@
         case SimFault::Late:
             due += qint64(rule.delayMs) * 1000;
             break;
-        // How the answer comes, in pieces, goes with a fault in what it says.
+        // Never chosen as contentRule; named so that the switch covers every fault.
         case SimFault::Split:
-            firstPiece = rule.pieceBytes;
-            gapUs = qint64(rule.delayMs) * 1000;
-            // Goes on to the next rule, past the break below. A fault in the content ends the
-            // loop, so a rule for pieces takes effect beside it only if injected before it.
-            continue;
         case SimFault::ByteByByte:
-            firstPiece = laterPiece = 1;
-            gapUs = qint64(rule.delayMs) * 1000;
-            continue;
+            break;
         case SimFault::Garbage:
             bytes = QByteArray("\xA5\x5A\xFF", 3);
             break;
@@ -489,17 +504,20 @@
             bytes = bytes.left(1);
             break;
         }
-        break; // one fault in what the answer says per frame
-    }
-    // No rule for pieces, or an answer no longer than the first piece, means one whole delivery.
-    if (firstPiece < 0 || firstPiece >= bytes.size()) firstPiece = int(bytes.size());
-    if (laterPiece == 0) laterPiece = int(bytes.size()) - firstPiece;
-    p.input.append({due, bytes.left(firstPiece)});
+    }
+    QList<QByteArray> pieces{bytes};
+    qint64 gapUs = 0;
+    // A withheld answer has returned above, so it leaves the rule for pieces to a later frame. An
+    // answer that goes out counts, even one too short to be cut.
+    if (piecesRule) {
+        if (piecesRule->remaining > 0) --piecesRule->remaining;
+        pieces = cutUp(bytes, piecesRule->fault, piecesRule->pieceBytes);
+        gapUs = qint64(piecesRule->delayMs) * 1000;
+    }
     // 5 bytes split after 2 with a 150 ms delay come as 2 bytes at `due` and 3 bytes 150 ms later.
-    // For a whole answer laterPiece is 0, but the loop is not entered, so it cannot run for ever.
-    for (int at = firstPiece; at < bytes.size(); at += laterPiece) {
+    for (const QByteArray& piece : pieces) {
+        p.input.append({due, piece});
         due += gapUs;
-        p.input.append({due, bytes.mid(at, laterPiece)});
     }
     // Logs the answer after the faults, in one record even when it is delivered in pieces.
     record(p.port.name, false, bytes);
